Units in one folder often share most settings, yet ped_skin_id, occupants, chance, trunk and seat values must be repeated in every unit's files. A setting left out falls back to one compiled-in value, which is the same for cars and helicopters. Let an optional defaults.ini beside the unit subfolders supply these settings for that folder. A unit's own files still win, and a unit without a ped_skin_id becomes usable if the shared file gives one. The name and vehicle_model_id stay per unit; finding them in defaults.ini should be reported. Without the file, loading stays as it is.

A unit currently starts as a plain PoliceVehicleData, so anything its files do not give comes from the initial values in that struct: occupants 1, chance 1.0, trunkOffset (0, -4, 0), seatPosition (0.5, -1.8, 0.9). Initialize fills the car list and the helicopter list through the same function, so both kinds get the same fallbacks. A trunk point four metres behind the centre is a guess made for a car, and a helicopter folder has no way to say otherwise except in every single unit.

The ped skin is worse, because its initial value is -1 and ReadBackupFile then computes usable as false. A folder whose units all use the same officer therefore has to repeat ped_skin_id in each backup.ini, and forgetting it once drops that unit. What is missing is a level between the compiled-in values and the unit's own files, and the natural scope for it is the folder that LoadVehiclesFromFolder is given.

The readers already have the right shape for this. Each one passes the unit's current value as the fallback, for example unit.occupants as the fallback for occupants, so the result depends on what the object holds beforehand. If I fill one PoliceVehicleData from the shared file and start each unit as a copy of it, the precedence follows without any merging code: compiled-in value, then shared value, then the unit's own value.

An alternative is to give helicopters different compiled-in values, chosen by an extra parameter. That changes what existing helicopter units get today, and it needs a new build whenever somebody wants another number. It also does nothing for a shared skin or chance. Calls elsewhere pass just a folder and a list, so deriving the file's location from the folder keeps that signature as it is.

Another option is to let the shared file be a complete backup.ini placed in the parent folder. I prefer a separate name, defaults.ini, because a stray backup.ini at that level would silently start to mean something. A single file with the sections backup, trunk and seat is also easier to maintain than a pair, and those section names do not collide with each other.

Not every backup setting should be shared. If vehicle_model_id had a shared value, a unit that forgets its own model would appear as a duplicate of some other car instead of being left out, and a shared name would make units indistinguishable. So ReadBackupFile keeps reading those two itself, and only ped_skin_id, occupants and chance move into a helper that both files go through. Someone may still put the two keys in defaults.ini, and ignoring them quietly would be puzzling, so the loader checks with HasKey and adds a report entry for each one it finds.

To avoid two copies of the ranges, the shared helper keeps the same calls with the same limits: -1 to MAX_MODEL_ID for the skin, 1 to MAX_OCCUPANTS for occupants, 0.0 to MAX_CHANCE_WEIGHT for chance. Name and model are still read first and the other three after them, so the order in which problems are added to a unit's report does not change. The trunk and seat reads move into a second helper in the same way, which leaves ReadTrunkFile with its messages and its handling of an unreadable file.

Take a helicopter folder whose defaults.ini gives ped_skin_id = 280 and occupants = 2 in [backup], and offset_y = -6 in [trunk]. One unit there has a backup.ini with only a name and vehicle_model_id = 497, and no trunk.ini. Today pedSkinId stays -1, usable is false, and the unit is left out. With the shared file it gets pedSkinId 280, occupants 2, chance 1.0 and trunkOffset (0, -6, 0), and it is added to the list.

A second unit in that folder gives vehicle_model_id = 488, ped_skin_id = 281 and occupants = 3, plus a trunk.ini with only offset_z = 0.5. Today its trunkOffset becomes (0, -4, 0.5). With the shared file it becomes (0, -6, 0.5), because ReadOffset takes each coordinate's fallback separately. The skin 281 and the three occupants are kept, since the unit's own files are read last.

The usable test itself stays as it is. An explicit ped_skin_id = -1 in a unit's backup.ini still overrides a shared skin and gets the unit refused, which is a reasonable way to switch a unit off. The same -1 in defaults.ini simply means that no skin is shared. A value outside the range in a unit probably falls back to the shared one after being reported, since that is the fallback handed to ReadInt, but the exact behaviour of LoadReport still has to be checked.

The shared file is optional, so its absence is not worth a report: existing folders have none, and their logs should not grow. If it exists but cannot be read, the loader reports that and goes on with the compiled-in values, because losing every unit over a broken convenience file would be a poor trade. A file without sections is reported too, in the same spirit as the message for an empty trunk.ini.

The defaults are read once per call, after the early return for a folder that cannot be opened and before the loop starts. Reading them inside the loop would repeat the same report for each unit. Each iteration still makes its own copy, so one unit's settings cannot leak into the next, which is what the existing comment about a fresh object protects. The copy is const on the shared side, so nothing in the loop can change it by accident.

Tests should pin down the precedence with one folder holding a unit that gives nothing beyond name and model and another that overrides some values, checking all three coordinates of the trunk. They should also cover a shared skin making a unit usable, a vehicle_model_id in defaults.ini not doing so, and a folder without the file giving the struct's initial values. One more case is worth having: loading a folder with defaults.ini and then one without it, to show that the shared values do not outlive the call.

@@ -2,8 +2,15 @@
  * Fills two lists of police units, one of cars and one of helicopters, from folders in which each
  * subfolder describes one unit. For each subfolder LoadVehiclesFromFolder requires a usable
  * backup.ini and then reads trunk.ini if there is one. Both readers write into the same
- * PoliceVehicleData, whose initial values serve as the defaults for settings not given. A unit is
- * added only after its files have been read, so one that is left out leaves nothing behind.
+ * PoliceVehicleData, which starts as a copy of the folder's defaults. Those are the initial values
+ * of PoliceVehicleData, changed by defaults.ini if that file lies beside the unit subfolders:
+ *
+ *   [backup]  ped_skin_id, occupants, chance
+ *   [trunk]   disabled, offset_x, offset_y, offset_z
+ *   [seat]    position_x, position_y, position_z
+ *
+ * The name and the vehicle model belong to a single unit and are read from its backup.ini only. A
+ * unit is added only after its files have been read, so one that is left out leaves nothing behind.
  */
 #include "support/police_vehicles.h"
 
@@ -33,6 +40,21 @@
 // The range of the trunk editor's fields, in metres from the car's centre.
 const double MAX_OFFSET = 1000.0;
 
+// The settings shared by the units of one folder, kept beside their subfolders.
+const char* const DEFAULTS_FILE_NAME = "defaults.ini";
+// The keys of [backup] that describe a single unit and so have no shared value.
+const char* const UNIT_ONLY_KEYS[] = {"name", "vehicle_model_id"};
+
+// Reads the [backup] settings that a unit and the shared defaults may both give. The current
+// values are the fallbacks, so a setting that is not given stays as it is.
+void ReadBackupSettings(const IniReaderWriter& ini, LoadReport& report, PoliceVehicleData& unit) {
+    // -1 is let through here as well: in a unit the usable test refuses it, in the shared defaults
+    // it means that no skin is shared.
+    unit.pedSkinId = report.ReadInt(ini, "backup", "ped_skin_id", unit.pedSkinId, -1, MAX_MODEL_ID);
+    unit.occupants = report.ReadInt(ini, "backup", "occupants", unit.occupants, 1, MAX_OCCUPANTS);
+    unit.chance = static_cast<float>(report.ReadDouble(ini, "backup", "chance", unit.chance, 0.0, MAX_CHANCE_WEIGHT));
+}
+
 // Returns whether the unit can be used. On false the caller must drop it, as some of its fields
 // may already have been overwritten.
 bool ReadBackupFile(const std::filesystem::path& path, PoliceVehicleData& unit) {
@@ -48,9 +70,8 @@
     // The range lets -1 through, and the usable test below then refuses it. An id of 0 passes
     // both.
     unit.vehicleModelId = report.ReadInt(ini, "backup", "vehicle_model_id", unit.vehicleModelId, -1, MAX_MODEL_ID);
-    unit.pedSkinId = report.ReadInt(ini, "backup", "ped_skin_id", unit.pedSkinId, -1, MAX_MODEL_ID);
-    unit.occupants = report.ReadInt(ini, "backup", "occupants", unit.occupants, 1, MAX_OCCUPANTS);
-    unit.chance = static_cast<float>(report.ReadDouble(ini, "backup", "chance", unit.chance, 0.0, MAX_CHANCE_WEIGHT));
+    ReadBackupSettings(ini, report, unit);
+    // The skin may also come from the shared defaults, the vehicle model only from this file.
     const bool usable = unit.vehicleModelId >= 0 && unit.pedSkinId >= 0;
     if (!usable) report.Add("vehicle_model_id and ped_skin_id are needed in [backup], the unit is left out");
     report.Log();
@@ -67,6 +88,14 @@
         static_cast<float>(report.ReadDouble(ini, section, key + "_z", fallback.z, -MAX_OFFSET, MAX_OFFSET)));
 }
 
+// Reads the trunk and seat settings, which have the same form in a unit's trunk.ini and in the
+// shared defaults. The current values are the fallbacks.
+void ReadTrunkSettings(const IniReaderWriter& ini, LoadReport& report, PoliceVehicleData& unit) {
+    unit.trunkDisabled = report.ReadBool(ini, "trunk", "disabled", unit.trunkDisabled);
+    unit.trunkOffset = ReadOffset(ini, report, "trunk", "offset", unit.trunkOffset);
+    unit.seatPosition = ReadOffset(ini, report, "seat", "position", unit.seatPosition);
+}
+
 // Returns no result because the trunk file is optional: when it cannot be read, the unit stays in
 // with the values it already has.
 void ReadTrunkFile(const std::filesystem::path& path, PoliceVehicleData& unit) {
@@ -81,10 +110,35 @@
     // Reading goes on after this message. With no sections, the current values are handed in as
     // fallbacks.
     if (ini.Sections().empty()) report.Add("no settings in it, the default trunk is used");
-    unit.trunkDisabled = report.ReadBool(ini, "trunk", "disabled", unit.trunkDisabled);
-    unit.trunkOffset = ReadOffset(ini, report, "trunk", "offset", unit.trunkOffset);
-    unit.seatPosition = ReadOffset(ini, report, "seat", "position", unit.seatPosition);
+    ReadTrunkSettings(ini, report, unit);
     report.Log();
+}
+
+// Returns what each unit of the folder starts with. Without a defaults file, or with one that
+// cannot be read, these are the initial values of PoliceVehicleData.
+PoliceVehicleData ReadFolderDefaults(const std::filesystem::path& folder) {
+    PoliceVehicleData defaults;
+    const std::filesystem::path path = folder / DEFAULTS_FILE_NAME;
+    // The file is optional, so its absence is not reported.
+    if (!IsFile(path)) return defaults;
+    LoadReport report(path.string());
+    IniReaderWriter ini;
+    if (!ini.LoadFromFile(path.string())) {
+        report.Add("could not be read, the built-in defaults are used");
+        report.Log();
+        return defaults;
+    }
+    report.AddReaderProblems(ini);
+    if (ini.Sections().empty()) report.Add("no settings in it, the built-in defaults are used");
+    // A shared vehicle model would turn a unit that lacks its own into a double of another one.
+    for (const char* key : UNIT_ONLY_KEYS) {
+        if (!ini.HasKey("backup", key)) continue;
+        report.Add(std::string(key) + " cannot be shared, it is read from each unit's backup.ini only");
+    }
+    ReadBackupSettings(ini, report, defaults);
+    ReadTrunkSettings(ini, report, defaults);
+    report.Log();
+    return defaults;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
         report.Log();
         return;
     }
+    // Read once for the whole folder, so a problem in the file is reported once and not per unit.
+    const PoliceVehicleData defaults = ReadFolderDefaults(folder);
     // A default-constructed iterator marks the end of the listing. The step is also made after
     // each continue, so a skipped entry cannot hold up the loop.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -124,9 +180,9 @@
             continue;
         }
 
-        // A fresh object for each folder keeps one unit's settings from carrying over into the
-        // next.
-        PoliceVehicleData unit;
+        // A fresh copy of the defaults for each folder keeps one unit's settings from carrying over
+        // into the next.
+        PoliceVehicleData unit = defaults;
         unit.folder = unitFolder.string();
         if (!ReadBackupFile(backupFile, unit)) continue;
 
